Starting a level from the interface copes badly with failure. When the board cannot load the next level, it brings the home screen back, but the interface still switches to the play screen and the player faces a board without that level. When no board exists yet, asking for the next level logs an error only after the screens have already been changed, and a retry spends a heart without restarting anything or logging why. A failed start should leave the player on a usable screen, a retry pressed without a board should cost nothing, and a missing board should be logged.

Three actions in this class start a level: ActionNextLevel, ActionNextAdventure and ShowNextAction. Each of them calls manager->Startlevel() and then ShowUIPlay() unconditionally. ButtonRetry and RestartLevel cover the same level played again. Two things can go wrong in these paths: the board may not exist yet, or it may exist and fail to load the level. Neither case is handled well today.

I start with the load failure, because a player can meet it in normal use. The play controller's contract for loading a level from the catalogue says that a missing or unreadable file is logged, shown as a toast, and answered by bringing the home screen back. Startlevel itself returns void, so the three callers learn nothing of this. They go straight on to ShowUIPlay(), which undoes the recovery and puts the play screen over a board that does not have the requested level.

ActionNextLevel and ActionNextAdventure then make it worse. They read manager->currentLevel.typeLevel to choose the level-kind bar, on the assumption that the type belongs to the level just started. After a failed load, currentLevel probably still describes whatever was there before. The player could therefore see a bar for a level that never began.

The missing board is a matter of order. ActionNextLevel does test manager, but only after it has cleared isPlaying and called uiTop->HideaAll(). ShowNextAction is worse placed: before its test it has hidden uiPlaying, dropped goMask, shown a bar and hidden the top bar. The error message is fine, but by then the function has taken down the screen the player was using and returns without offering another. ActionNextAdventure already tests first, and that is the order I want in the other two.

The retry has no report at all. ButtonRetry takes a heart and raises countRetry without looking at manager. RestartLevel then wraps its two uses of manager in null tests and calls ShowUIPlay() either way. The heart is gone, nothing has restarted, and the log is silent. I want the missing board refused in ButtonRetry before database.AddHeart(-1) runs.

For the load failure I need a signal that Startlevel does not return. Changing its return type would be the cleanest answer, but that belongs to the play controller's declaration, and this change should stay within the interface. The contract does give me an observable effect, namely that the home screen comes back. A small helper, StartOnBoard, hides the home screen, calls Startlevel(), and reports success if the home screen is still hidden afterwards.

Hiding the home screen first is essential. If the player leaves from home and that screen is still up when the level starts, IsShown() would be true after a perfectly good start as well. Calling HideUI() a little early should do no harm, because entering the play screen takes the home screen down anyway. I considered using isPlaying as the signal instead, but these functions set it to false before the start, so a failed load would leave it looking exactly the same.

When StartOnBoard returns false, the callers simply return. The board has already logged the problem and shown its toast, so a second error from here would only repeat the first one with less detail. Skipping ShowUIPlay() leaves the recovered home screen in place, and returning before the typeLevel test keeps a stale level kind off the bar. In ShowNextAction the bar is requested with TypeLevel::None before the start, and I leave that order alone.

For example, take ActionNextLevel(false) with a board whose next level file is missing. Today Startlevel() brings the home screen back and ShowUIPlay() immediately replaces it, so isPlaying ends up true with no such level on the board. With the helper, the home screen is hidden, Startlevel() shows it again, IsShown() is true, StartOnBoard returns false, and the function ends there with the player at home.

For the retry, take countHeart at 3, countRetry at 0 and manager null. Today the heart is spent, which leaves 2, countRetry becomes 1, and RestartLevel shows the play screen without restarting anything. With the early test, countHeart stays 3, countRetry stays 0, no screen changes, and the log says that a retry was asked for before the board exists. With countHeart at 0 the get-more-hearts popup still opens, because the heart test stays first.

RestartLevel still needs a test of its own. Every second retry goes through an advertisement, and the restart runs in its callback, some time after ButtonRetry looked at manager. Guard makes that callback harmless once this object is gone, but it says nothing about the board. If the pointer has been cleared meanwhile, the function now logs that and returns before touching the screens. That one test also replaces the two scattered null tests. I do not refund the heart there, because a board that disappears while an advertisement is up most likely means the scene is closing.

In ActionNextLevel I keep the rating prompt ahead of the board test. The caller decides whether the prompt is due, and it does not depend on the board, so moving it behind the test would silently drop it. In ActionNextAdventure a failed load leaves manager->adventure as it is. That is acceptable, because ActionNextLevel resets it before it starts a level of the road.

The existing messages for the missing board share one sentence, so a second helper, LogNoBoard, takes the name of what was requested and builds it. The texts for the next level and the next adventure level come out as they are now, and the retry gets the same form. Whether Restart() can also end on the home screen still has to be checked in the play controller, so I leave its success path alone.

Tests should pin down both kinds of failure. With an unreadable next level, each of the three starting actions should leave the home screen shown and isPlaying false. With manager null, ActionNextLevel and ShowNextAction should leave the screens as they found them, and ButtonRetry should leave the heart count and countRetry unchanged. A normal start from the home screen should still reach the play screen, because that case would break if the helper forgot to hide the home screen first.

@@ -1,7 +1,9 @@
 /*
  * Builds the main scene's node tree once, then switches screens and popups by changing what is
  * shown and a few shared flags. The play controller calls in through the PlayScreens overrides,
- * and most button actions end in a call to `manager`, which stays null until the scene sets it. A
+ * and most button actions end in a call to `manager`, which stays null until the scene sets it.
+ * The actions that start or retry a level test for it before they switch a screen or spend a
+ * heart, and those that start one leave the home screen up when the board could not load it. A
  * win runs through ShowNextStep, HideNextStep and CompletedLevel, driven by the scheduler and then
  * by an advertisement's answer. Callbacks that may arrive late are either wrapped in Guard or
  * scheduled with this object as owner, so that the destructor can cut them off.
@@ -83,6 +85,25 @@
 constexpr double kTextRiseTime = 1;
 constexpr double kTextFadeTime = 0.5;
 
+// Reports an action that needs the board while `manager` is null. `wanted` names what was asked
+// for and opens the sentence. Callers return right after it, with the screens as they were.
+void LogNoBoard(const std::string& wanted) {
+    engine::Log::Error("UIManager: " + wanted + " was asked for before the board exists");
+}
+
+// Starts the board's next level and tells whether it could be loaded. Startlevel returns nothing,
+// but on a missing or unreadable level file the board logs the problem, shows a toast and brings
+// the home screen back. So the home screen is hidden first, and if it is up again afterwards the
+// start has failed. Without the hiding, a start from the home screen would always look failed.
+//
+// On false the caller must not show the play screen: that would cover the home screen with a
+// board that does not hold the level. `currentLevel` can't be trusted to be the new level either.
+bool StartOnBoard(GameManager& board, HomeUI& home) {
+    home.HideUI();
+    board.Startlevel();
+    return !home.IsShown();
+}
+
 }  // namespace
 
 UIManager::UIManager(SceneServices& services_, SoundManager& soundManager_, Vibration& vibration_)
@@ -392,13 +413,17 @@
     IAAController::ShowBannerCollap();
 }
 
-// Without a heart the retry is refused before anything is spent or counted. Otherwise one heart
-// goes at once, and every second retry passes through an advertisement: the first makes countRetry
-// 1 and restarts directly, the second makes it 2, sets it back to 0 and leaves the restart to the
-// advertisement's callback.
+// Without a heart, or without a board to restart, the retry is refused before anything is spent or
+// counted. Otherwise one heart goes at once, and every second retry passes through an
+// advertisement: the first makes countRetry 1 and restarts directly, the second makes it 2, sets
+// it back to 0 and leaves the restart to the advertisement's callback.
 void UIManager::ButtonRetry() {
     if (database.database.countHeart <= 0) {
         popupGetMoreHeart->ShowPopup();
+        return;
+    }
+    if (manager == nullptr) {
+        LogNoBoard("a retry");
         return;
     }
     database.AddHeart(-1);
@@ -413,16 +438,20 @@
 }
 
 void UIManager::RestartLevel() {
+    // ButtonRetry has seen a board, but an advertisement may have been up since then. Guard only
+    // covers the end of this object, not a board that went before it.
+    if (manager == nullptr) {
+        engine::Log::Error("UIManager: the level was not restarted, because the board is gone");
+        return;
+    }
     uiPlaying->HideNoMove();
     services.tweens.KillAll();
-    if (manager != nullptr && manager->currentLevel.typeLevel == TypeLevel::Time) {
+    if (manager->currentLevel.typeLevel == TypeLevel::Time) {
         uiPlaying->canRunTime = false;
     }
-    if (manager != nullptr) {
-        // The board restarts before ShowUIPlay, so the play screen is shown for the fresh level
-        // and not for the abandoned one.
-        manager->Restart();
-    }
+    // The board restarts before ShowUIPlay, so the play screen is shown for the fresh level and
+    // not for the abandoned one.
+    manager->Restart();
     ShowUIPlay();
     uiPlaying->HideNoMove();
 }
@@ -475,19 +504,24 @@
 }
 
 void UIManager::ActionNextLevel(bool canShowRate) {
+    // The prompt doesn't depend on the board, so it comes before the test for one.
     if (canShowRate) {
         popupRating->ShowRating();
+    }
+    // Tested before the top bar goes, so that a refused start leaves the screen usable.
+    if (manager == nullptr) {
+        LogNoBoard("the next level");
+        return;
     }
     // Stays off while the next level is set up; ShowUIPlay turns it on again.
     isPlaying = false;
     uiTop->HideaAll();
-    if (manager == nullptr) {
-        engine::Log::Error("UIManager: the next level was asked for before the board exists");
-        return;
-    }
     // The road's next level, whatever was on the board before.
     manager->adventure.reset();
-    manager->Startlevel();
+    if (!StartOnBoard(*manager, *uiHome)) {
+        // The board has reported the failure and brought the home screen back; it stays.
+        return;
+    }
     ShowUIPlay();
     // Read after Startlevel, so that the type is the new level's and not the previous one's. An
     // ordinary level, TypeLevel::None, gets no bar.
@@ -498,8 +532,7 @@
 
 void UIManager::ActionNextAdventure() {
     if (manager == nullptr) {
-        engine::Log::Error(
-            "UIManager: the next adventure level was asked for before the board exists");
+        LogNoBoard("the next adventure level");
         return;
     }
     // With the adventure's levels used up there is nothing to start, so the board is cleared and
@@ -512,7 +545,10 @@
         return;
     }
     isPlaying = false;
-    manager->Startlevel();
+    if (!StartOnBoard(*manager, *uiHome)) {
+        // As in ActionNextLevel, the home screen that the board brought back stays.
+        return;
+    }
     ShowUIPlay();
     if (manager->currentLevel.typeLevel != TypeLevel::None) {
         popupStartLevel->ShowBar(manager->currentLevel.typeLevel);
@@ -520,6 +556,11 @@
 }
 
 void UIManager::ShowNextAction() {
+    // Tested before the play screen is hidden, since nothing would be shown in its place.
+    if (manager == nullptr) {
+        LogNoBoard("the next level");
+        return;
+    }
     isPlaying = false;
     uiPlaying->HideUI();
     goMask->SetActive(false);
@@ -527,11 +568,10 @@
     // ActionNextLevel picks the bar from the level it has started.
     popupStartLevel->ShowBar(TypeLevel::None);
     uiTop->HideaAll();
-    if (manager == nullptr) {
-        engine::Log::Error("UIManager: the next level was asked for before the board exists");
-        return;
-    }
-    manager->Startlevel();
+    if (!StartOnBoard(*manager, *uiHome)) {
+        // As in ActionNextLevel, the home screen that the board brought back stays.
+        return;
+    }
     ShowUIPlay();
 }
 
